While a dictionary is built, the reading stage's percentage measures corpus bytes only. With count files alone no percentage appears, and with a large count file after a small corpus it reaches 99 and stays there. The percentage should weigh count files by their size too and move on as each one is finished, so users can judge how far reading is. Corpus-only builds should report what they do today.

`corpus_bytes` skips every source that is not a corpus, and its sum is the denominator `bytes_` of the `ShareTeller` used for `kReadingCorpus`. Only pieces that pass through `telling` increase `read_`, so the `add_count_file` branch contributes to neither side of the fraction. With count files alone `bytes` is 0, so `telling` would hand its pieces back unwrapped, and no corpus piece arrives anyway. When a corpus comes first, its pieces take the share to the cap of 99 before the count file is opened for counting.

The denominator for the reading stage therefore has to include the count files, while `expect_corpus_bytes` and the `kCountingBigrams` stage must keep the corpus sum, because a count file is not running text and is not read again for bigrams. I let the summing function take the kind of source and call it once per kind. The arithmetic in `telling` moves into a method that accepts any number of bytes, so pieces and whole count files go through the same cap and the same check that the share has grown. `add_count_file` takes a stop token but no progress callback, so the finest step available from here is one count file, reported after it has been read successfully.

Take an ASCII corpus of 1000 bytes read in one piece, followed by a count file of 3000 bytes. Today the corpus piece gives 1000 * 100 / 1000, capped to 99, and the count file reports nothing. With the new total of 4000 the corpus piece gives 25, and the finished count file brings the share to 100, capped to 99. Two count files of 1000 and 3000 bytes report nothing today, and will report 25 and then 99.

The case that needs care is a corpus whose size the system cannot tell, such as a pipe, next to a count file of known size. Today `bytes` is 0 there and no share is told. If the pipe's pieces were counted against the count file's size, the share would reach 99 as soon as 99 percent of that size had been read. So corpus pieces are counted only when `bytes` is not 0, and otherwise the share covers the count files alone. The new method also needs its own check for a zero total, because an empty count file as the only source would otherwise divide by zero. A corpus-only build adds 0 to the denominator, so its reports stay the same.

A test should pin down the sequence of percentages for the two examples above, the silence for a single empty count file, and unchanged reports for a corpus alone. It should also check that `kCountingBigrams` still measures corpus bytes when a count file is among the sources. The interface comment of `build_lexicon` speaks of the share of the corpora's bytes, so its wording should be widened separately.

@@ -82,21 +82,27 @@
   return source.kind == LexiconSource::Kind::kCorpus;
 }
 
-// The bytes of every corpus together, when the system can tell them.
-std::uint64_t corpus_bytes(const std::vector<LexiconSource>& sources) {
+// The bytes of the file at `path`, 0 when the system cannot tell them.
+std::uint64_t file_bytes(const std::string& path) {
+  std::error_code no_size;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, no_size);
+  return no_size ? 0 : bytes;
+}
+
+// The bytes of every source of `kind` together, as far as the system can
+// tell them.
+std::uint64_t source_bytes(const std::vector<LexiconSource>& sources, LexiconSource::Kind kind) {
   std::uint64_t total = 0;
   for (const LexiconSource& source : sources) {
-    if (!is_corpus(source)) continue;
-    std::error_code no_size;
-    const std::uintmax_t bytes = std::filesystem::file_size(source.path, no_size);
-    if (!no_size) total += bytes;
+    if (source.kind == kind) total += file_bytes(source.path);
   }
   return total;
 }
 
 // Tells `stage`'s share of `bytes` read as it grows by a whole percent (an
 // umlaut spelled out makes a piece longer than its bytes, so the share is
-// held below 100), over the pieces of every corpus of one reading.
+// held below 100), over the pieces of every corpus of one reading and the
+// count files read between them.
 class ShareTeller {
  public:
   ShareTeller(std::uint64_t bytes, LexiconStage stage, const Progress<LexiconStage>& progress)
@@ -106,14 +112,20 @@
     if (bytes_ == 0) return pieces;
     return [this, pieces = std::move(pieces)](std::string& piece) {
       if (!pieces(piece)) return false;
-      read_ += piece.size();
-      const int share = static_cast<int>(std::min<std::uint64_t>(read_ * 100 / bytes_, 99));
-      if (share > told_) {
-        told_ = share;
-        progress_(stage_, share);
-      }
+      add(piece.size());
       return true;
     };
+  }
+
+  // Takes `bytes` more as read.
+  void add(std::uint64_t bytes) {
+    if (bytes_ == 0) return;
+    read_ += bytes;
+    const int share = static_cast<int>(std::min<std::uint64_t>(read_ * 100 / bytes_, 99));
+    if (share > told_) {
+      told_ = share;
+      progress_(stage_, share);
+    }
   }
 
  private:
@@ -151,18 +163,20 @@
     }
   }
   LexiconBuilder builder;
-  const std::uint64_t bytes = corpus_bytes(sources);
+  const std::uint64_t bytes = source_bytes(sources, LexiconSource::Kind::kCorpus);
+  const std::uint64_t count_bytes = source_bytes(sources, LexiconSource::Kind::kCounts);
   if (bytes != 0) builder.expect_corpus_bytes(bytes);
   if (options.order == LexiconOrder::kFrequency) builder.trim_word_ends();
   SpellingCounter spellings;
-  ShareTeller reading(bytes, LexiconStage::kReadingCorpus, progress);
+  ShareTeller reading(bytes + count_bytes, LexiconStage::kReadingCorpus, progress);
   std::size_t corpus = 0;
   for (const LexiconSource& source : sources) {
     if (is_corpus(source)) {
       // The next piece is read while the words of this one are counted.
       ReadAhead ahead(corpora.pieces_of(corpus++));
-      const TextPieces pieces =
-          reading.telling([&ahead](std::string& piece) { return ahead.next(piece); });
+      TextPieces pieces = [&ahead](std::string& piece) { return ahead.next(piece); };
+      // With no corpus of known size, the share is of the count files alone.
+      if (bytes != 0) pieces = reading.telling(std::move(pieces));
       std::string piece;
       while (pieces(piece)) {
         // Counted before the builder folds the piece.
@@ -174,6 +188,9 @@
                                options.letters ? &spellings : nullptr)) {
       build.unreadable = source.path;
       return build;
+    } else {
+      // A count file is told as a whole, once it has been read.
+      reading.add(file_bytes(source.path));
     }
   }
   // Read a second time for the bigram model only.
